Three of these tests repeat themselves enough to hide what they check. The unpacking check rebuilds its scratch directory by hand, spells its path several times and keeps two whole shell commands in a loop header. The duplicate-select test converts the format name again at each comparison, tests for the XML format where it cannot occur, and for CSV appends the geometry column itself before expecting it. The over-long value tests spell the same name condition three times. Please make them say each thing once, with the same requests sent and no effective check lost.

I start with the unpacking part of the climbing-names test, because it is the hardest to read. It derives a scratch path under `install.dir`, then loops over two commands built in the loop header. Each pass wipes and recreates the directory with `rm -rf` and `mkdir -p`, runs the command, and makes four checks. After the loop it wipes the directory once more. The real statement, that everything lands in one folder inside "in", sits among shell plumbing.

The two commands differ only in the tool they run. Both unpack into the "in" folder: unzip gets there through `-d`, and Python through a `cd` written into its own string. If the working directory is set in one place, each command shrinks to the tool and the archive path. So I want a function, `expectUnpacksIntoOneFolder`, that takes a command and the expected folder name, makes "in", changes into it and runs the command there. Running `unzip -qo` from inside "in" has the same destination as passing that folder with `-d`.

For the directory itself I use `ScratchDir`, which the harness already offers and which the duplicate-select test already uses. Its destructor removes the contents, so neither the wipe before each pass nor the one at the end is needed, and each command gets a fresh directory. I considered keeping the path under `install.dir` and only moving the code into a function, but that would keep the manual cleanup, which is most of the noise. One difference follows: with `QP_KEEP_INSTALL` set, these scratch directories are now kept, whereas today the test always deletes its own. That matches what the variable is for.

All four unpacking checks stay. The exit status must be 0, the scratch directory must list exactly "in", the top entry must start with the folder name and "_", and there must be exactly one such entry. Apart from the shorter command that the first check prints, the only message that changes is on the second check, which now prints the safe folder name instead of the raw view name; that still identifies the case. For the view "../up" the folder is ".._up", so a listing that begins with ".._up_" and holds one line passes before and after. The later look for stray `/tmp/x_*` files is untouched. An entry that climbed several levels would now start from wherever `ScratchDir` lives, probably a directory directly under /tmp, which makes that last look no less useful.

The checks in the new function are all `EXPECT_` macros, so a failure is recorded and the remaining formats and views still run, as now. That is why a plain void function is enough here. An `ASSERT_` inside it would only return from the function and not from the test, so I avoid introducing one.

The duplicate-select test declares its formats as pairs of `const char*`, and then wraps `format` in `std::string(...)` each time it compares it. Making the pairs hold `std::string` and binding them by const reference lets the comparisons read `format == "shp"`. The other uses, such as `downloadQuery` and streaming into a failure message, take a `std::string` equally well, and `suffixes = {suffix}` still builds a vector with one element.

The geometry handling in the same test is more misleading than long. The final branch runs only when the format is neither "xmlzip" nor "sqlite", yet at its end it asks whether the format is "csv" or "xmlzip"; the second half can never be true. For "csv" it skips any field called "geom" while collecting and then pushes "geom" unconditionally. The expected list for "csv" then contains "geom", so that element compares the test with itself and can never fail.

Take the csv case with concrete values. Suppose the layer yields the fields id, name and NAME_1 and no geom at all. Today `names` becomes id, name, NAME_1, geom, and it equals the expected four. With geom present as a field, the loop drops it and the same four come out. Under the new lines both situations give id, name, NAME_1 against an expected list of those three. The outcome is identical, and the test no longer appears to verify something it does not.

I could instead sharpen the csv case so that "geom" really must appear among the fields. That depends on how GDAL reports that column when it opens the file, which still has to be checked, and it would be a new expectation and not a tidy-up. So I leave the geometry out of the shared comparison and say so in a comment beside the one expected list, which can then sit before the loop with no condition on the format.

XML is different, because there the geometry check is real: "geom" enters `names` only when "<geom" is found in the file. That must not be lost, so the XML branch gets its own `EXPECT_NE` for "<geom". A file without it fails today because the list has three names where four are expected, and it fails afterwards on the direct check. The other three element names go through the list comparison as before, including the `element + 1` step that drops the "<".

The over-long value test spells "&cnt=1&c0=name&x0=" followed by an operator, "&v0=" and a value in the loop, in the help pop-up request and in the request that fits. I put that fragment into `nameCondition(op, value)`. With "nlk" and the 60000-byte value, the loop still sends "in=main&vw=roads&q=filter&cnt=1&c0=name&x0=nlk&v0=", the value, then "&fmt=" and the format. `downloadQuery` looks like a candidate, but its exact string is assembled elsewhere and might order the parameters differently, so a small local function is the safer choice.

No new case is needed, since these are the tests themselves. What matters is that the requests stay byte for byte the same and that every check able to fail today can still fail. Both new functions are used only here and belong in the file's anonymous namespace, each next to the test that needs it.

@@ -42,6 +42,23 @@
 CREATE VIEW "a\..\..\b" AS SELECT id, name FROM t;
 )SQL";
     });
+}
+
+// Runs an unpacking command in the empty folder "in" of a scratch directory
+// and checks that all it writes is one folder "<folder>_..." in there.
+void expectUnpacksIntoOneFolder(const std::string& command, const std::string& folder) {
+    ScratchDir scratch;
+    const std::string inside = scratch.path + "/in";
+    int status = -1;
+    shell("mkdir " + shellQuote(inside) + " && cd " + shellQuote(inside) + " && " + command +
+              " 2>&1",
+          &status);
+    EXPECT_EQ(status, 0) << command;
+    // Nothing beside "in" in the scratch directory, and one folder inside it.
+    EXPECT_EQ(shell("ls -A " + shellQuote(scratch.path)), "in\n") << folder;
+    const std::string top = shell("ls -A " + shellQuote(inside));
+    EXPECT_EQ(top.rfind(folder + "_", 0), 0u) << top;
+    EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 1) << top;
 }
 
 // Unpacked by Info-ZIP's unzip and by Python's zipfile, every file of the
@@ -73,26 +90,12 @@
                 EXPECT_EQ(name.find('\\'), std::string::npos) << name;
                 EXPECT_EQ(("/" + name + "/").find("/../"), std::string::npos) << name;
             }
-            const std::string scratch = install.dir + "/unpack";
-            for (const std::string& unpack :
-                 {"unzip -qo " + shellQuote(archive.path) + " -d " + shellQuote(scratch + "/in"),
-                  "cd " + shellQuote(scratch) +
-                      "/in && python3 -c 'import sys,zipfile; "
-                      "zipfile.ZipFile(sys.argv[1]).extractall(\".\")' " +
-                      shellQuote(archive.path)}) {
-                shell("rm -rf " + shellQuote(scratch) + " && mkdir -p " + shellQuote(scratch) +
-                      "/in");
-                int status = -1;
-                shell(unpack + " 2>&1", &status);
-                EXPECT_EQ(status, 0) << unpack;
-                // Nothing beside "in" in the scratch directory, and one
-                // folder inside it.
-                EXPECT_EQ(shell("ls -A " + shellQuote(scratch)), "in\n") << view;
-                const std::string top = shell("ls -A " + shellQuote(scratch + "/in"));
-                EXPECT_EQ(top.rfind(folder + "_", 0), 0u) << top;
-                EXPECT_EQ(std::count(top.begin(), top.end(), '\n'), 1) << top;
-            }
-            shell("rm -rf " + shellQuote(scratch));
+            expectUnpacksIntoOneFolder("unzip -qo " + shellQuote(archive.path), folder);
+            expectUnpacksIntoOneFolder(
+                "python3 -c 'import sys,zipfile; "
+                "zipfile.ZipFile(sys.argv[1]).extractall(\".\")' " +
+                    shellQuote(archive.path),
+                folder);
         }
     }
     EXPECT_EQ(shell("ls -A /tmp/x_* 2>/dev/null"), "");
@@ -106,11 +109,13 @@
     options.settings["LabelOutputGeoJson"] = "GeoJSON";
     Installation install(options);
     const std::string select = "&select=id,name,NAME,geom";
-    const std::pair<const char*, const char*> formats[] = {
+    const std::pair<std::string, std::string> formats[] = {
         {"csv", ".csv"},   {"dbf", ".dbf"},    {"shp", ".shp"},         {"sqlite", ".sqlite"},
         {"gpkg", ".gpkg"}, {"xmlzip", ".xml"}, {"geojson", ".geojson"},
     };
-    for (auto [format, suffix] : formats) {
+    // The attribute columns; the geometry is left out of the comparison.
+    const std::vector<std::string> expected = {"id", "name", "NAME_1"};
+    for (const auto& [format, suffix] : formats) {
         const CgiResult result = install.get(downloadQuery("roads", format, select));
         const DownloadResponse response = splitDownload(result.out);
         ASSERT_NE(response.headers.find("application/zip"), std::string::npos)
@@ -119,14 +124,15 @@
         ZipArchive archive(response.body);
         ScratchDir dir;
         std::vector<std::string> suffixes = {suffix};
-        if (std::string(format) == "shp") suffixes = {".shp", ".shx", ".dbf", ".prj"};
+        if (format == "shp") suffixes = {".shp", ".shx", ".dbf", ".prj"};
         const std::string path = extractLayer(archive, dir.path, suffixes);
         std::vector<std::string> names;
-        if (std::string(format) == "xmlzip") {
+        if (format == "xmlzip") {
             const std::string xml = readFile(path);
-            for (const char* element : {"<id", "<name", "<NAME_1", "<geom"})
+            for (const char* element : {"<id", "<name", "<NAME_1"})
                 if (xml.find(element) != std::string::npos) names.push_back(element + 1);
-        } else if (std::string(format) == "sqlite") {
+            EXPECT_NE(xml.find("<geom"), std::string::npos) << xml.substr(0, 600);
+        } else if (format == "sqlite") {
             for (const std::string& name :
                  spatialiteRows(path, "SELECT name FROM pragma_table_info('roads')"))
                 if (name != "geom" && name != "uid") names.push_back(name);  // its key aside
@@ -135,13 +141,7 @@
             ASSERT_TRUE(layer.opened) << format << "\n" << layer.output;
             for (const OgrField& field : layer.fields)
                 if (field.name != "geom") names.push_back(field.name);
-            if (std::string(format) == "csv" || std::string(format) == "xmlzip")
-                names.push_back("geom");
         }
-        const std::vector<std::string> expected =
-            std::string(format) == "csv" || std::string(format) == "xmlzip"
-                ? std::vector<std::string>{"id", "name", "NAME_1", "geom"}
-                : std::vector<std::string>{"id", "name", "NAME_1"};
         EXPECT_EQ(names, expected) << format;
     }
     // The result page shows the same titles.
@@ -150,6 +150,11 @@
                             "class=\"results_title\">NAME_1</td>"),
               std::string::npos)
         << page.out.substr(0, 2000);
+}
+
+// The query string's part for one condition on the column "name".
+std::string nameCondition(const std::string& op, const std::string& value) {
+    return "&cnt=1&c0=name&x0=" + op + "&v0=" + value;
 }
 
 // A "contains" value longer than SQLite's LIKE takes is answered as too
@@ -163,8 +168,8 @@
     for (const char* op : {"lk", "nlk", "sw", "new"}) {
         for (const char* format : {"html", "csv", "xml"}) {
             const CgiResult result =
-                install.get(std::string("in=main&vw=roads&q=filter&cnt=1&c0=name&x0=") + op +
-                            "&v0=" + value + "&fmt=" + format + "&go=go");
+                install.get("in=main&vw=roads&q=filter" + nameCondition(op, value) + "&fmt=" +
+                            format + "&go=go");
             EXPECT_NE(result.out.find("A value of the conditions is too long: \"contains\", "
                                       "\"starts with\" and \"ends with\" compare at most 50,000 "
                                       "bytes."),
@@ -181,13 +186,13 @@
     }
     // The help pop-up counts the values under the same conditions.
     const CgiResult help =
-        install.get("in=main&vw=roads&f=v1&c=ref&cnt=1&c0=name&x0=lk&v0=" + value);
+        install.get("in=main&vw=roads&f=v1&c=ref" + nameCondition("lk", value));
     EXPECT_NE(help.out.find("A value of the conditions is too long"), std::string::npos)
         << help.out.substr(0, 600);
     EXPECT_EQ(help.out.find("unreadable"), std::string::npos);
     // A long value within the limit is compared as any other.
     const CgiResult fits =
-        install.get("in=main&vw=roads&q=filter&cnt=1&c0=name&x0=lk&v0=" + std::string(49000, 'a') +
+        install.get("in=main&vw=roads&q=filter" + nameCondition("lk", std::string(49000, 'a')) +
                     "&fmt=html&go=go");
     EXPECT_EQ(fits.out.find("too long"), std::string::npos) << fits.out.substr(0, 600);
     EXPECT_EQ(fits.err, "");
